The summary record in the campaign report file gives run-wide counts such as `levels_won`, `levels_played` and `attempts`, but not how they spread over the levels. To see which level cost most tries or time, a reader has to regroup the attempts by hand. The summary record should also carry a `levels` array with one entry per distinct level, in the order first played. Each entry should give the level's number, name and area level, its attempts, victories, defeats and timeouts, its first winning attempt, best stars, total seconds, silver and allies lost. The summary's present keys and its printed line must stay as they are.

The summary record is the one place in the report file that speaks about the run as a whole. It already has `levels_won`, `levels_played` and `attempts`, and all three come from the attempt list in `CampaignResult`. They are run-wide totals, so they say that a run needed nine attempts for seven levels but not which level took the extra two. For someone tuning difficulty, that missing part is the interesting one.

The data for it is already at hand. `Summary` receives the whole result, and each `CampaignAttempt` in it carries the level number, name, area level, outcome, seconds, stars, silver and allies lost. The report file exists for the balance script, so grouping these values here spares that script, and anyone reading the file by eye, the same regrouping work. `CampaignReport` needs no new state, and so its class declaration stays as it is.

The present code even does half of the grouping. `Levels` walks the attempts, puts every level number into a `std::set<int>` and returns the size of the set. It finds out which levels were played and then throws that knowledge away except for the count. I replace it with `Tallies`, which returns one `LevelTally` per distinct level number. The size of that vector is exactly what `Levels` returns today, so the played count and the breakdown come from one grouping and cannot disagree.

I group by the level number and not by the name. The number is what `Levels` treats as a level's identity, and `levels_played` has to keep its meaning. Two levels could share a name, while one number always means one level. The name and the area level are taken from the first attempt on that level, since they should not vary between attempts on the same build index.

For the order I prefer first played over ascending number. A `std::map` keyed by level would be shorter, but it would sort the entries, and the campaign follows the levels' own successors, which need not run in ascending order. A vector searched with `std::find_if` keeps the order of the run. The search is linear for each attempt, which is harmless, because a campaign has few levels and the summary is written once at its end.

The outcome needs three counters, because `AutoplayOutcome` has three members and a timeout tells a tuner something other than a defeat does. A timeout suggests a level that drags on or a bot that is stuck, while a defeat suggests one that is too hard. I use a `switch` without a default, so that a compiler with the usual warnings can point at this spot if a fourth outcome ever appears. For the present three members, victories, defeats and timeouts add up to the attempts of the entry.

`first_victory` holds the `attempt` number of the first winning attempt, and 0 when the level was not won. Attempt numbers start at 1, so 0 cannot be mistaken for a real one. I considered null for the unwon case, but a plain integer is easier to compare and matches the other counters. I take the number from the attempt itself instead of counting within the tally, so that it names the same try that the attempt reports as its own number.

Take a run with three attempts. Level 1 is lost in 40.126 seconds, then won on attempt 2 in 84.521 seconds with 3 stars and 40 silver, and level 2 is won on attempt 1 in 61.3 seconds. Today the summary record says `levels_won` 2, `levels_played` 2 and `attempts` 3, and nothing in it shows that level 1 took two of the tries. With the new code those three values are the same, and `levels` has two entries. The first has level 1 with `attempts` 2, `victories` 1, `defeats` 1, `timeouts` 0, `first_victory` 2, `best_stars` 3, `seconds` 124.65 and `silver` 40. The second has level 2 with `attempts` 1, `first_victory` 1 and `seconds` 61.3.

The seconds deserve some care. I add up the unrounded values and call `Rounded` once on the total. Rounding every attempt first would let the errors pile up: two attempts of 10.004 seconds would give 20.0, while their true sum of 20.008 rounds to 20.01. A reader who adds up already rounded times can therefore land a hundredth or so away from the entry, and the entry is the closer figure. The comment on `Rounded` explains the two decimals by agreement with the printed line, and since no line prints these sums, I extend it to cover them.

An empty attempt list is a real case, for instance when the run gets stuck in a menu before any level starts. A default-constructed `ordered_json` with nothing pushed into it dumps as null, so a script that loops over `levels` would trip on exactly those runs. I therefore start `LevelsJson` from `ordered_json::array()`, which dumps as `[]`. In that case `levels_played` is 0, as it is now.

The existing keys keep their names, values and order, and `levels` goes last, after `message`. The record is still a single object passed to `Write` through `dump()`, whose default output has no line breaks, so the file stays one JSON object per line with the array nested inside. A separate record per level would also work, but it would add a new kind of event among the existing ones, and a consumer that expects the summary to be the last line would have to be checked. A consumer that looks keys up by name should probably not notice the extra one.

I leave the printed summary alone. Its format string gives one line with the counts, and the documented format of the printed lines is meant to stay stable. A per-level table on the stream would turn that one line into many. `SummaryLine` changes only in where the played count comes from, and `Tallies(r).size()` is a `std::size_t` just as the result of `Levels` is, so the text is the same. The comment at the top of the file presents the two outputs as the same report twice over, so it needs a sentence saying that the summary's object now holds more than its line.

`Victories` keeps counting winning attempts, so a level won twice still adds two to `levels_won`. I do not change that meaning, because the printed text and the record both rest on it. The breakdown does make such a case readable, since the entry for that level shows `victories` 2 while `levels_played` counts it once. The comment that explains this difference now sits on `Tallies`, as `Levels` is gone. The `<set>` include goes with it, and `<string>`, `<utility>` and `<vector>` come in for the new code.

A test should write a summary to a temporary file, parse the last line and check the entries for a mix of outcomes. It should include a level revisited after another one, so that both the grouping and the first-played order are pinned down. It should also cover a level that is never won, where `first_victory` is 0, the pair of 10.004-second attempts for the rounding, and an empty attempt list, where `levels` must be an empty array and not null. Finally it should check that `levels_won`, `levels_played`, `attempts` and the text of `SummaryLine` stay as they are for the same input.

@@ -2,7 +2,8 @@
  * Reports a campaign's attempts, shop actions and final result twice over: as a readable line on a
  * given stream and, when a file name was given, as one JSON object per line in that file. Each
  * event is printed and flushed first, then built as JSON and passed to Write, which drops it when
- * there is no file.
+ * there is no file. The summary's object also totals the attempts level by level, which its line
+ * leaves out.
  */
 #include "app/CampaignReport.h"
 
@@ -11,14 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Two decimals, as printed, so that the file and the line agree.
+// Two decimals, as printed, so that the file and the line agree. A level's summed seconds, which
+// no line prints, are rounded the same way.
 double Rounded(double x) {
     // 12.3456 becomes 1234.56, rounds to 1235 and comes back as 12.35.
     return std::round(x * 100) / 100;
@@ -30,16 +34,83 @@
     }));
 }
 
-// Counts distinct level numbers: attempts on levels 1, 2, 2 and 3 give 3. Victories counts winning
-// attempts instead, so a level won twice adds two there.
-std::size_t Levels(const CampaignResult& r) {
-    std::set<int> levels;
-    for (const CampaignAttempt& a : r.attempts) levels.insert(a.level);
-    return levels.size();
+// What the run's attempts at one level add up to.
+struct LevelTally {
+    int level = 0;
+    std::string name;
+    int areaLevel = 0;
+    int attempts = 0;
+    int victories = 0;
+    int defeats = 0;
+    int timeouts = 0;
+    int firstVictory = 0;  // the number of the first winning attempt; 0 when not won
+    int bestStars = 0;
+    double seconds = 0;  // not rounded
+    int silver = 0;
+    int alliesLost = 0;
+};
+
+// One tally per distinct level number, in the order first played: attempts on levels 5, 2, 2 and
+// 5 give level 5, then level 2, with two attempts each. Victories counts winning attempts
+// instead of levels, so a level won twice adds two there.
+std::vector<LevelTally> Tallies(const CampaignResult& r) {
+    std::vector<LevelTally> tallies;
+    for (const CampaignAttempt& a : r.attempts) {
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&a](const LevelTally& known) { return known.level == a.level; });
+        if (t == tallies.end()) {
+            LevelTally first;
+            first.level = a.level;
+            first.name = a.name;
+            first.areaLevel = a.areaLevel;
+            t = tallies.insert(tallies.end(), std::move(first));
+        }
+        ++t->attempts;
+        switch (a.outcome) {
+            case AutoplayOutcome::Victory:
+                ++t->victories;
+                if (t->firstVictory == 0) t->firstVictory = a.attempt;
+                break;
+            case AutoplayOutcome::Defeat:
+                ++t->defeats;
+                break;
+            case AutoplayOutcome::Timeout:
+                ++t->timeouts;
+                break;
+        }
+        t->bestStars = std::max(t->bestStars, a.stars);
+        t->seconds += a.seconds;
+        t->silver += a.silver;
+        t->alliesLost += a.alliesLost;
+    }
+    return tallies;
 }
 
 const char* KindName(CampaignShopping::Kind kind) {
     return kind == CampaignShopping::Kind::Bought ? "Bought" : "Equipped";
+}
+
+// One object per level, for the summary record.
+nlohmann::ordered_json LevelsJson(const std::vector<LevelTally>& tallies) {
+    // An array from the start: a json value with nothing pushed would be written as null.
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const LevelTally& t : tallies) {
+        nlohmann::ordered_json j;
+        j["level"] = t.level;
+        j["name"] = t.name;
+        j["area_level"] = t.areaLevel;
+        j["attempts"] = t.attempts;
+        j["victories"] = t.victories;
+        j["defeats"] = t.defeats;
+        j["timeouts"] = t.timeouts;
+        j["first_victory"] = t.firstVictory;
+        j["best_stars"] = t.bestStars;
+        j["seconds"] = Rounded(t.seconds);
+        j["silver"] = t.silver;
+        j["allies_lost"] = t.alliesLost;
+        levels.push_back(std::move(j));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
     std::string line = fmt::format(
         "campaign: {} after {} levels won of {} played in {} attempts, {:.2f} s of game, loop "
         "{} -> {}, silver {}, weapon {}, seed {}",
-        CampaignEndName(r.end), Victories(r), Levels(r), r.attempts.size(), r.gameSeconds,
+        CampaignEndName(r.end), Victories(r), Tallies(r).size(), r.attempts.size(), r.gameSeconds,
         r.loopAtStart, r.loopAtEnd, r.silver, ToString(r.weapon), seed);
     if (!r.message.empty()) line += ": " + r.message;
     return line;
@@ -130,16 +201,18 @@
 }
 
 // The level and attempt counts are derived from the attempt list: level 1 lost, level 1 won, level
-// 2 won gives 2 won, 2 played, 3 attempts.
+// 2 won gives 2 won, 2 played, 3 attempts. The record's "levels" splits them up: level 1 with 2
+// attempts and its first victory at attempt 2, then level 2 with 1 attempt.
 void CampaignReport::Summary(const CampaignResult& r) {
     std::fprintf(_out, "%s\n", SummaryLine(r, _seed).c_str());
     std::fflush(_out);
     nlohmann::ordered_json j;
+    const std::vector<LevelTally> tallies = Tallies(r);
     j["event"] = "summary";
     j["seed"] = _seed;
     j["end"] = CampaignEndName(r.end);
     j["levels_won"] = Victories(r);
-    j["levels_played"] = Levels(r);
+    j["levels_played"] = tallies.size();
     j["attempts"] = r.attempts.size();
     j["seconds"] = Rounded(r.gameSeconds);
     j["loop_start"] = r.loopAtStart;
@@ -147,6 +220,7 @@
     j["silver"] = r.silver;
     j["weapon"] = ToString(r.weapon);
     j["message"] = r.message;
+    j["levels"] = LevelsJson(tallies);
     Write(j.dump());
 }
 
